The container tests say too little about two windows side by side. Automation routing is checked for one window's Git object and never for its file service or for a switch to another window, a snapshot is restored by the window that took it, and nothing shows that closing one window spares the other. Please cover these: routing moves from window to window together with the calls that go through it, one window restores another's snapshot, and a window keeps working after its neighbour closes. A mix-up here would show users the wrong repository or lose work.

The container hands out two sorts of services: process-wide ones that windows share, and repository-scoped ones that each window has for itself. Comparing pointers is a good first test of that split, but it says little about what happens when two windows are used in turn. The places I want to strengthen are those where one window acts and the consequence should, or should not, reach the other.

Routing is the clearest case. Today the test calls RouteMCP with a's git areas and a's Files, then checks only that the first member of the acquired pair is a->Git. The file service is passed in and never looked for in the acquired pair. The next step empties the binding, so routing never passes from one window to another, although following the focused window is the whole purpose of that binding.

A concrete regression shows the gap. Suppose set stored the new git areas but kept the old Files. Under the present lines, acquire("status") after routing a still gives a->Git as its first member, and the test passes. With the stronger check, the second member would be compared with a->Files and the test would fail. Routing b afterwards must give b->Git and b->Files, so a leftover from a is caught as well.

I keep the result of acquire in a variable and assert that it succeeded before reading its members. The present line dereferences the temporary directly, so a failed acquire would trip an assertion inside Result instead of giving a readable test failure. The check on a->Git itself stays. The empty binding that follows is also untouched, and it now starts from b's routing, which makes no difference to it.

Pointers alone still do not show that a tool call ends up in the right window. The source declares that each call takes the pair bound at that moment and forwards to it, so I want a case that makes real calls. Status goes through the git areas and ReadFile goes through the file service, so together they exercise both halves of the pair. I use served.txt as the file, committed beforehand, and read it from the top with line 0.

The useful input there is a repository id that only one window knows. With a routed and the repository open in a, both calls succeed. With b routed and nothing open in b, the same id must be refused by both calls. Once b opens the same folder, the id is the same and both calls succeed again. If forwarding were stuck on a, the refusals in the middle would turn into successes and the test would fail.

I considered also making calls before any window is routed, and after the binding is emptied. What a forwarded call does with an absent area depends on code that I would have to check first, and acquire's own answer for an empty binding is already pinned by its operation name, "mcp.status". I leave those two situations to the existing checks and finish the new case by routing back to a, which shows that the switch works in both directions.

Snapshots have a similar weakness. The store is shared on purpose, yet the present test restores through a what a itself saved. In the present lines, keep.txt goes back to "unsaved work" by way of a->Changes and nothing else. If b were given a usable store of its own behind its Changes area, this restore would still pass, because b takes no part in it.

To close that, I write "later work" to keep.txt, let a reset hard so that the file reads "committed" again, and have b restore the new snapshot. The file must then read "later work". I take a fresh snapshot instead of restoring the first one a second time, because whether a snapshot may be used twice is a separate question that this test should not settle by accident. The two snapshot ids must also differ.

Before b can restore anything it has to open the repository, since sessions belong to the window's own Git. The id that comes back must equal the one a received, otherwise the restore would be asking about a different repository. I assert that equality at the point of opening, so a failure names the real cause instead of surfacing later as a puzzling restore error.

Closing is the third area. The present lines close a->AI twice and confirm that its lifetime has ended, but they do not ask about b->AI. One added expectation covers this: b's lifetime must not be done. If both services hung on a common context, the present check on a would pass just the same, while the new one would fail.

For Git I prefer a separate case, because it needs an open repository in both windows. After a->Git->Close() and the release of a, b must still find its session under the same id. Finding a session is a weak sign of health, though, so b then amends the head commit and reads the rewrite log. Exactly one row is expected. That covers the session, the repository on disk and the shared database in one go. I make two commits first, so that the amended commit has a parent and the case stays an ordinary amend.

Several of these cases need to open the fixture's repository in a given window or point the automation server at one. Two small helpers in the fixture, openIn and route, keep the cases short. openIn returns a string, so it cannot use a fatal assertion; it records the failure with EXPECT_OK and returns an empty id, which callers check before going on or compare with a known id. route always passes a window's own areas and its own Files, so a test cannot mix two windows by mistake.

All of this stays inside the tests and describes behaviour the container already promises, so no production code needs to change. I avoid asserting message texts, and I avoid asserting what a closed Git answers, because neither is part of the separation between windows. What should be pinned down is this: the routed pair moves as a whole, calls follow it, a snapshot can be restored from another window, and one window's end leaves its neighbour usable.

@@ -26,6 +26,19 @@
     ASSERT_OK(db);
     root = NewContainer(cfg, *db, nullptr, nullptr, "1.0.0", [] { return "en"; }, [] { return "en-US"; }, {});
   }
+
+  // Opens the fixture's repository in one window and gives its id; empty when the open failed.
+  std::string openIn(const std::shared_ptr<Container>& window) {
+    auto opened = window->Repositories->Open(c, repo.Str());
+    EXPECT_OK(opened);
+    return opened.ok() ? opened->ID : std::string();
+  }
+
+  // Points the automation server at one window, with the services that window itself holds.
+  void route(const std::shared_ptr<Container>& window) const {
+    window->RouteMCP(window->gitAreas(), window->Files);
+  }
+
   std::shared_ptr<Container> root;
 };
 
@@ -66,8 +79,17 @@
   ASSERT_OK(src);
   EXPECT_EQ(src->first, root->Git);
   // Routing through the window's copy must show in the root's server, since both hold one binding.
-  a->RouteMCP(a->gitAreas(), a->Files);
-  EXPECT_EQ(root->MCP->source()->acquire("status")->first, a->Git);
+  route(a);
+  auto routed = root->MCP->source()->acquire("status");
+  ASSERT_OK(routed);
+  EXPECT_EQ(routed->first, a->Git);
+  EXPECT_EQ(routed->second, a->Files);
+  // A later routing replaces the whole pair, so no service of the first window is left behind.
+  route(b);
+  routed = root->MCP->source()->acquire("status");
+  ASSERT_OK(routed);
+  EXPECT_EQ(routed->first, b->Git);
+  EXPECT_EQ(routed->second, b->Files);
   root->mcpBinding->set({}, nullptr);
   auto none = root->MCP->source()->acquire("status");
   // The operation is "mcp." followed by the kind asked for, here "status".
@@ -80,6 +102,8 @@
   // The second call checks that closing twice is harmless.
   a->AI->Close();
   EXPECT_TRUE(a->AI->lifetime().IsDone());
+  // The other window's service has a lifetime of its own.
+  EXPECT_FALSE(b->AI->lifetime().IsDone());
 }
 
 TEST_F(ContainerTest, WindowsTakeRealSnapshotsFromOneStore) {
@@ -102,6 +126,18 @@
   EXPECT_EQ(repo.Read("keep.txt"), "committed\n");
   ASSERT_OK(a->Changes->RestoreSnapshot(c, opened->ID, snap->ID));
   EXPECT_EQ(repo.Read("keep.txt"), "unsaved work\n");
+
+  // What the first window saves next is restored by the second, which can only find it in the
+  // common store.
+  repo.Write("keep.txt", "later work\n");
+  auto later = a->Rewriting->ResetHard(c, opened->ID, "HEAD");
+  ASSERT_OK(later);
+  ASSERT_FALSE(later->ID.empty());
+  EXPECT_NE(later->ID, snap->ID);
+  EXPECT_EQ(repo.Read("keep.txt"), "committed\n");
+  ASSERT_EQ(openIn(b), opened->ID);
+  ASSERT_OK(b->Changes->RestoreSnapshot(c, opened->ID, later->ID));
+  EXPECT_EQ(repo.Read("keep.txt"), "later work\n");
 }
 
 TEST_F(ContainerTest, ForgeProvidersAreReadOnEveryCall) {
@@ -119,6 +155,34 @@
   EXPECT_EQ(root->Forge->providers()["git.example.org"], "gitea");
 }
 
+TEST_F(ContainerTest, AutomationCallsFollowTheRoutedWindow) {
+  repo.CommitFile("served.txt", "served\n", "base");
+  auto a = NewWindowContainer(root);
+  auto b = NewWindowContainer(root);
+  const std::string id = openIn(a);
+  ASSERT_FALSE(id.empty());
+  auto source = root->MCP->source();
+
+  // Status goes through the window's git areas and ReadFile through its file service, so the two
+  // calls cover both halves of the routed pair.
+  route(a);
+  EXPECT_OK(source->Status(c, id));
+  EXPECT_OK(source->ReadFile(c, id, "served.txt", 0));
+
+  // The second window has not opened the repository, so the same id must be refused there.
+  route(b);
+  EXPECT_FALSE(source->Status(c, id).ok());
+  EXPECT_FALSE(source->ReadFile(c, id, "served.txt", 0).ok());
+
+  // Opening it in the routed window is enough; no new routing is needed.
+  ASSERT_EQ(openIn(b), id);
+  EXPECT_OK(source->Status(c, id));
+  EXPECT_OK(source->ReadFile(c, id, "served.txt", 0));
+
+  route(a);
+  EXPECT_OK(source->Status(c, id));
+}
+
 TEST_F(ContainerTest, ExtraScanRoots) {
   kv->values["git.recent"] =
       R"([{"path":"/w/one/a","name":"a","openedAt":"2024-01-03T00:00:00Z"},)"
@@ -130,6 +194,29 @@
   EXPECT_EQ(extraScanRoots(*repositories), (std::vector<std::string>{"/w/one", "/w/two"}));
   kv->failGet = true;
   EXPECT_TRUE(extraScanRoots(*repositories).empty());
+}
+
+TEST_F(ContainerTest, ClosingOneWindowLeavesTheOtherWorking) {
+  repo.CommitFile("a.txt", "a\n", "one");
+  repo.CommitFile("b.txt", "b\n", "two");
+  auto a = NewWindowContainer(root);
+  auto b = NewWindowContainer(root);
+  const std::string id = openIn(a);
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(openIn(b), id);
+
+  a->Git->Close();
+  a.reset();
+  EXPECT_OK(b->Git->state(id));
+  // An amend needs the second window's session, and its log entry needs the shared database.
+  model::CommitRequest amend;
+  amend.RepoID = id;
+  amend.Message = "two, amended";
+  amend.Amend = true;
+  ASSERT_OK(b->Changes->Commit(c, amend));
+  auto rows = b->Rewriting->Rewrites(c, id);
+  ASSERT_OK(rows);
+  EXPECT_EQ(rows->size(), 1u);
 }
 
 TEST_F(ContainerTest, EveryWindowLogsRewritesInTheSharedDatabase) {
